The help for `migrate`, `migrate:fresh` and `schema:dump` describes their options in one line each, and that line leaves out things a user has to know first. It doesn't say where a relative `--schema-path` or `--path` starts, when a schema dump is loaded, whether `--seeder` needs `--seed`, or which files `--prune` spares. We want the detailed help to explain `--force`, `--schema-path`, `--schema-only`, `--seed`, `--seeder`, `--path`, `--prune` and `--without-migration-data` properly. The brief one-line texts should stay as they are, and parsing must not change.

The parser distinguishes two help texts per argument. `Arg::help` sets the brief one and `Arg::long_help` sets the detailed one, and `Command::render_help(true)` prefers the long texts. The options here only set `help`, so their `long_help_` is an empty string. The detailed help therefore probably falls back to the same single line that the brief help shows.

That line is too thin for several of these options. `--prune` says "Delete all existing migration files", which doesn't tell a careful user whether subdirectories or dot-files go too, or whether the deletion comes before or after the dump is written. `--seeder` says it runs a seeder "instead of the default", which leaves open whether `--seed` must be given as well. `--path` says nothing about its default or about where a relative path starts. The answers exist in the contracts of `run_migrate`, `migrate`, `schema_dump_for`, `seeder_for`, `prune_migrations` and `Dump::run`, but a console user doesn't read those.

I want to fill in `long_help` and leave every `help` string alone. Stretching the brief lines instead would make the brief listing harder to scan, and it would change a text that other code or tests may compare. Putting everything into a `long_about` on the command would separate the explanation from the option it belongs to. It would also have to be written twice for the option groups that `migrate` and `migrate:fresh` share. Attached to the arguments inside the `augment` functions, one text serves both commands.

`flag_arg` could take the long text as another parameter, but it doesn't need to. It returns a `parser::Arg` by value, and `long_help` is a chained setter on that type, so the call can continue directly on its result. The temporary lives until the end of the full expression, and `Command::arg` takes its parameter by value, so it stores its own copy. This is the same pattern that the `parser::Arg("schema_path")` chain already uses.

Because the long text is preferred over the brief one rather than appended to it, each long text has to stand alone. I therefore start each with the brief statement and then add the details. I write the default dump location with `<connection>` rather than braces, since help layouts use braces for their placeholders and I don't want to depend on how option text passes through them.

The wording has to hold for both commands that share an option. For `--schema-path`, the dump is loaded only when no migration is recorded yet, which is also the state `migrate:fresh` reaches after dropping the tables. For `--force`, declining the question gives exit code 1 in either command. `--database` keeps its single line, because "The database connection to use" together with the value name `CONNECTION` already says what to pass.

Two examples show the effect. Today `Dump::definition().find_arg("prune")->long_help_` is `""`; afterwards it begins with "Delete all existing migration files once the dump is written." and names what stays. For `seeder` in the `migrate` definition, `long_help_` goes from `""` to a text saying that `--seed` is not needed. In both cases `help_` holds the same string as before. Ids, long names, value names and actions are also the same, so a line such as `schema:dump --prune` parses to the same matches.

A test should build the three definitions and check that the eight options have a non-empty `long_help_` and their present `help_`. It is also worth checking that `render_help(true)` for `schema:dump` contains the default location and that `render_help(false)` does not, with some tolerance for line wrapping. If a test elsewhere compares the complete detailed help of these commands, its expected text would have to follow, so that still has to be checked. `problem()` should keep returning nothing for each definition, since no name or id changes.

@@ -53,8 +53,14 @@
         .arg(parser::Arg("schema_path")
                  .long_name("schema-path")
                  .value_name("PATH")
-                 .help("Load this schema dump instead of the connection's"))
-        .arg(flag_arg("schema_only", "schema-only", "Load the schema dump without running any migrations"));
+                 .help("Load this schema dump instead of the connection's")
+                 // A long help is shown in place of the short one, so it repeats what that says.
+                 .long_help("Load this schema dump instead of the connection's. A relative path starts at the "
+                            "application's base path. The dump is loaded only when no migration is recorded yet, "
+                            "and no dump is loaded when the file does not exist."))
+        .arg(flag_arg("schema_only", "schema-only", "Load the schema dump without running any migrations")
+                 .long_help("Load the schema dump without running any migrations. The migrations that the dump "
+                            "does not hold stay pending until `migrate` runs without this option."));
 }
 
 // Only the flag can fail; schema_path is optional text.
@@ -67,11 +73,15 @@
 // Adds --seed and --seeder. seeder_for treats either one as a request to seed.
 void SeedAfter::augment(parser::Command& command) {
     command.about("The seeding options of `migrate` and `migrate:fresh`")
-        .arg(flag_arg("seed", "seed", "Run the default seeder after migrating"))
+        .arg(flag_arg("seed", "seed", "Run the default seeder after migrating")
+                 .long_help("Run the default seeder after migrating. To run another seeder, give --seeder "
+                            "instead."))
         .arg(parser::Arg("seeder")
                  .long_name("seeder")
                  .value_name("SEEDER")
-                 .help("Run this seeder after migrating, instead of the default"));
+                 .help("Run this seeder after migrating, instead of the default")
+                 .long_help("Run this seeder after migrating, instead of the default. Naming a seeder is enough, "
+                            "--seed is not needed. When both are given, only the named seeder is run."));
 }
 
 // seed comes from the flag, and seeder is the optional name.
@@ -85,7 +95,10 @@
 void MigrateOptions::augment(parser::Command& command) {
     command.about("The options `migrate` and `migrate:fresh` share")
         .arg(database_arg())
-        .arg(flag_arg("force", "force", "Run without asking for confirmation in production"));
+        .arg(flag_arg("force", "force", "Run without asking for confirmation in production")
+                 .long_help("Run without asking for confirmation in production. Without this option, the command "
+                            "asks there first and exits with code 1 when the answer is no. Use it where nobody "
+                            "can answer, such as in a deploy script."));
     SchemaOptions::augment(command);
     SeedAfter::augment(command);
 }
@@ -145,11 +158,21 @@
     return std::move(parser::Command("schema:dump")
                          .about("Dump the database schema to a file")
                          .arg(database_arg())
-                         .arg(parser::Arg("path").long_name("path").value_name("PATH").help(
-                             "The path where the schema dump file should be stored"))
-                         .arg(flag_arg("prune", "prune", "Delete all existing migration files"))
+                         .arg(parser::Arg("path")
+                                  .long_name("path")
+                                  .value_name("PATH")
+                                  .help("The path where the schema dump file should be stored")
+                                  .long_help("The path where the schema dump file should be stored. A relative path "
+                                             "starts at the application's base path. The default is "
+                                             "database/schema/<connection>-schema.sql."))
+                         .arg(flag_arg("prune", "prune", "Delete all existing migration files")
+                                  .long_help("Delete all existing migration files once the dump is written. "
+                                             "Subdirectories, dot-files and files that are not migrations stay."))
                          .arg(flag_arg("without_migration_data", "without-migration-data",
-                                       "Dump the schema without the migration data")));
+                                       "Dump the schema without the migration data")
+                                  .long_help("Dump the schema without the migration data. The dump then leaves out "
+                                             "the rows that record which migrations ran, so a database loaded from "
+                                             "it counts them all as pending.")));
 }
 
 // Both flags must be declared in the matches. Path and database are optional and default to the
